When "Find the Orvo" gets answers from more than one unit, the dialog takes the first one and gives no direct way to switch to another. The user has to work out which output and which input belong together and set both lists by hand, which is easy to get wrong with similar port names. After such a search, the dialog should offer the units that answered, and choosing one should set its output and unit input together. The offer should agree with the lists when ports are picked by hand or unplugged. With one answer or none, the dialog should look as it does now.

The weak point is in `SearchStep`. When the search is over, the code checks that `search->Units()` is not empty and passes `front()` to `preferences_.TakeFound`. `Units()` holds an output and input pair for every unit that answered, in the order of the outputs, so the choice between two units comes down to which output was asked first. The other pairs reach the user at most through the text of the findings, and the `search` object is gone at the end of the function.

Take two units as an example. The first answers with output and input both named `Orvo A 20:0`, and the second has output `Orvo B 24:0` and input `Hub In 2`. Today the lists end up on `Orvo A 20:0` for both roles. To use the second unit, the user has to pick `Orvo B 24:0` in one list and `Hub In 2` in another, and nothing about those two names says that they belong together. The search has just established exactly that, and the dialog throws it away.

I want a fourth combo box below the findings, with one item per pair, that appears only when there is a real choice. Choosing an item goes through `TakeFound`, the same call that the search itself uses, so the output and the unit input change together. Because `TakeFound` works as if the user had picked the ports, Cancel should undo such a choice as it undoes any other pick.

I considered a modal question at the end of the search. It would interrupt a flow that runs on a timer, and it would allow only one decision. With two identical units, the user probably has to try one, listen, and then try the other, so the choice has to stay available while the dialog is open. I also considered links inside `searchText_`, but its text comes ready-made from `UnitSearch::Text()`, and mixing controls into it would tie the dialog to that wording.

The first unit stays the one taken at the end of a search. It is a reasonable proposal, and changing it would alter what the search does for people who never look at the new row. In the example, the lists still land on `Orvo A 20:0`, the chooser shows that item as current, and its second item reads `Orvo B 24:0, answering on Hub In 2`. Choosing the second item puts the output on `Orvo B 24:0` and the unit input on `Hub In 2`. When both names of a pair are equal, the item shows the name once, because repeating it tells the user nothing.

The pairs have to outlive the `search` object, and the class declaration should stay as it is, so I keep them in the combo box itself. Each item carries the two port names as `QByteArray` values under two item data roles. Bytes matter here: the comment in `Fill` says that a pick is never taken from the shown text, so that a name that is not valid UTF-8 still opens its port. The same rule holds for the chooser, and `FoundUnit` rebuilds a pair from the stored bytes and not from the label.

The chooser must not contradict the lists. Suppose the user takes unit B and then picks another output by hand in `Picked`. No offered pair is in use any more, and a chooser that still shows B would be false. After every pick and after every `FillAll`, `ShowSelectedUnit` therefore compares each pair with what `preferences_` has selected for both roles. It makes the matching item current, or sets the index to -1 when none matches, and the placeholder `Choose an Orvo` then shows.

Ports can also disappear while the dialog is open, since `Rescan` refills the lists when they change. Taking a pair whose port is gone would be pointless, so an item is enabled only while both of its names are in their lists and neither is the missing item. I prefer disabling to deleting, because a unit that is plugged in again under the same name becomes available without a new search. A pair that is still selected while its port is missing stays current but disabled, which fits the `" (missing)"` mark in the list above.

The matching needs one guard. `ItemOf` returns -1 for an unknown name, and `Selected` returns -1 for an empty list, so a plain comparison would call an absent port selected. `IsSelected` requires a non-negative item first, and `IsThere` does the same before it compares with `MissingItem`.

A new search makes the old offer stale. `StartSearch` therefore empties and hides the chooser before it calls `NewSearch`, which also covers the case where there are no ports to search. A call while a search is already running returns earlier and touches nothing. When the search ends, the row is filled before `FillAll`, so the same pass that refills the lists also sets the current item and the enabled state.

On layout, the combo box and its label share a widget of their own, so a single `setVisible` on the parent shows or hides both. That row takes grid row 5, and the fast interface check box moves to row 6. A hidden widget takes no space in a `QGridLayout`, so the dialog keeps its present look until two or more pairs answer. The end of `SearchStep` already activates the layout and calls `adjustSize`, so the dialog grows for the new row in the same step as for longer findings.

The combo box follows the same size rules as the three lists: `AdjustToContents` and a `Minimum` horizontal policy, so that its longest entry is not cut. I leave out `setMinimumContentsLength`, because the row spans both grid columns and is wide already. The handler listens to `activated`, as the lists do, so that setting the index from code never looks like a choice by the user and cannot loop back into `TakeFound`.

`Fill` and the chooser turn port names into text in the same way, so that conversion moves into a small helper, `PortText`, and the lists show what they show now. One thing is noticeable from outside: the dialog has one more `QComboBox` child, with the object name `foundUnits`, even while it is hidden. `List(role)` is unaffected, but code that counts combo boxes would see four, and I should check that no test does so.

A test should run a search that two simulated units answer and look up `foundUnits` by name. It should expect two items with the first one current, activate the second, and check that `List(MidiRole::Output)` and `List(MidiRole::UnitInput)` both moved to that pair. A pick by hand to an unrelated port should leave the current index at -1, and removing a port of one pair followed by `Rescan` should disable its item. With a single answering unit, the row should stay hidden and the combo box empty. A last check should reject the dialog after choosing the second unit and find the original settings restored.

@@ -1,5 +1,6 @@
 #include "shell/PreferencesDialog.h"
 
+#include <QByteArray>
 #include <QCheckBox>
 #include <QComboBox>
 #include <QGridLayout>
@@ -7,10 +8,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
+#include <QStandardItemModel>
 #include <QTimer>
 #include <QVBoxLayout>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace {
 struct ListPlace {
@@ -24,6 +28,72 @@
     {MidiRole::KeyboardInput, PreferencesDialog::kKeyboardInputList, "Keyboard Input Device", 0, 1},
     {MidiRole::Output, PreferencesDialog::kOutputList, "Output Device", 2, 0},
 };
+
+// The chooser among the units when several answered a search: an item for each, with the names
+// of its ports as data. It shares a row with its label, hidden while there is nothing to choose.
+constexpr const char* kFoundUnitsName = "foundUnits";
+constexpr int kOutputNameRole = Qt::UserRole;
+constexpr int kInputNameRole = Qt::UserRole + 1;
+
+// A port name for showing only; the bytes are what opens the port.
+QString PortText(const std::string& name) {
+    return QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+}
+
+QString UnitText(const UnitSearch::Pair& pair) {
+    if (pair.output == pair.input) return PortText(pair.output);
+    return QString("%1, answering on %2").arg(PortText(pair.output), PortText(pair.input));
+}
+
+QComboBox& FoundUnits(const QWidget& dialog) {
+    return *dialog.findChild<QComboBox*>(kFoundUnitsName);
+}
+
+UnitSearch::Pair FoundUnit(const QComboBox& units, int index) {
+    return {units.itemData(index, kOutputNameRole).toByteArray().toStdString(),
+            units.itemData(index, kInputNameRole).toByteArray().toStdString()};
+}
+
+// Whether the role's list has the port and it is not missing now.
+bool IsThere(const Preferences& preferences, MidiRole role, const std::string& name) {
+    const int item = preferences.ItemOf(role, name);
+    return item >= 0 && item != preferences.MissingItem(role);
+}
+
+bool IsSelected(const Preferences& preferences, MidiRole role, const std::string& name) {
+    const int item = preferences.ItemOf(role, name);
+    return item >= 0 && item == preferences.Selected(role);
+}
+
+// Offers the units a search found; a single one, or none, leaves nothing to choose.
+void OfferUnits(QComboBox& units, const std::vector<UnitSearch::Pair>& found) {
+    units.clear();
+    if (found.size() > 1) {
+        for (const UnitSearch::Pair& pair : found) {
+            units.addItem(UnitText(pair));
+            const int item = units.count() - 1;
+            units.setItemData(item, QByteArray::fromStdString(pair.output), kOutputNameRole);
+            units.setItemData(item, QByteArray::fromStdString(pair.input), kInputNameRole);
+        }
+    }
+    units.parentWidget()->setVisible(units.count() > 0);
+}
+
+// Makes the chooser agree with the lists: the unit whose ports are both selected is current, no
+// unit when the user picked other ports, and a unit with a port gone cannot be chosen.
+void ShowSelectedUnit(QComboBox& units, const Preferences& preferences) {
+    auto* model = qobject_cast<QStandardItemModel*>(units.model());
+    int selected = -1;
+    for (int i = 0; i < units.count(); ++i) {
+        const UnitSearch::Pair pair = FoundUnit(units, i);
+        model->item(i)->setEnabled(IsThere(preferences, MidiRole::Output, pair.output) &&
+                                   IsThere(preferences, MidiRole::UnitInput, pair.input));
+        if (selected < 0 && IsSelected(preferences, MidiRole::Output, pair.output) &&
+            IsSelected(preferences, MidiRole::UnitInput, pair.input))
+            selected = i;
+    }
+    units.setCurrentIndex(selected);
+}
 }  // namespace
 
 PreferencesDialog::PreferencesDialog(Preferences& preferences, QWidget* owner)
@@ -59,10 +129,27 @@
     searchText_->setMinimumWidth(searchText_->fontMetrics().averageCharWidth() * kListCharacters);
     searchText_->setTextInteractionFlags(Qt::TextSelectableByMouse);
     grid->addWidget(searchText_, 4, 0, 1, 2);
+    auto* unitsRow = new QWidget(group);
+    auto* unitsLayout = new QHBoxLayout(unitsRow);
+    unitsLayout->setContentsMargins(0, 0, 0, 0);
+    auto* units = new QComboBox(unitsRow);
+    units->setObjectName(kFoundUnitsName);
+    units->setPlaceholderText("Choose an Orvo");
+    units->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    units->setSizePolicy(QSizePolicy::Minimum, QSizePolicy::Fixed);
+    unitsLayout->addWidget(new QLabel("Orvo to Use", unitsRow));
+    unitsLayout->addWidget(units, 1);
+    unitsRow->hide();
+    grid->addWidget(unitsRow, 5, 0, 1, 2);
+    // A unit's output and input are taken together, and the lists follow.
+    connect(units, &QComboBox::activated, this, [this, units](int index) {
+        preferences_.TakeFound(FoundUnit(*units, index));
+        FillAll();
+    });
     // The kernel drops what a slow interface cannot take in time; by default the output keeps
     // to the cable's pace.
     fastInterface_ = new QCheckBox(kFastInterfaceText, group);
-    grid->addWidget(fastInterface_, 5, 0, 1, 2);
+    grid->addWidget(fastInterface_, 6, 0, 1, 2);
 
     apply_ = new QPushButton("Apply", this);
     apply_->setObjectName(QString::number(kApplyButton));
@@ -102,6 +189,7 @@
 void PreferencesDialog::FillAll() {
     for (const ListPlace& place : kLists)
         Fill(place.role);
+    ShowSelectedUnit(FoundUnits(*this), preferences_);
 }
 
 void PreferencesDialog::Rescan() {
@@ -119,6 +207,8 @@
 
 void PreferencesDialog::StartSearch() {
     if (Searching()) return;
+    // What an earlier search found no longer counts.
+    OfferUnits(FoundUnits(*this), {});
     search_ = preferences_.NewSearch();
     if (!search_) {
         searchText_->setText("There are no MIDI ports to search.");
@@ -140,6 +230,8 @@
     // The lists first, so that the pair found is there to select.
     preferences_.Refresh();
     if (!search->Units().empty()) preferences_.TakeFound(search->Units().front());
+    // Of several units the first is only a proposal; the user can change to another.
+    OfferUnits(FoundUnits(*this), search->Units());
     FillAll();
     searchText_->setText(QString::fromStdString(search->Text()));
     find_->setEnabled(true);
@@ -163,7 +255,7 @@
         const std::string& name = items[i];
         // Port names are bytes; a pick is taken from the list of bytes, never from the shown text,
         // so a name that is not valid UTF-8 still opens its port.
-        QString text = QString::fromUtf8(name.data(), static_cast<qsizetype>(name.size()));
+        QString text = PortText(name);
         if (static_cast<int>(i) == preferences_.MissingItem(role)) text += kMissingMark;
         list->addItem(text);
     }
@@ -172,6 +264,7 @@
 
 void PreferencesDialog::Picked(MidiRole role, int index) {
     preferences_.Select(role, index);
+    ShowSelectedUnit(FoundUnits(*this), preferences_);
 }
 
 void PreferencesDialog::done(int result) {
